The drive report can drop or misfile things without anyone noticing. If the library gains a capability or write method that has no word here, `orlix info` simply leaves it out. A capability row with a wrong list number is shown under features. If the medium code count outgrows the table of medium names, the bounds check no longer protects the lookup. Capabilities, write methods and medium codes that the library counts but that have no word should stop the build. A capability's group should not hang on a bare number. Today's report must keep its words and their order.

The capability words live in a single table, `kWords`, whose rows carry a capability bit, an `int` called `list` and a word. The loop in `GatherDriveFacts` turns that `int` into a destination: 0 means `f.reads`, 1 means `f.writes`, and whatever is left means `f.features`. The meaning of the numbers is held only by a comment on the struct member.

That last branch is the first weakness. A row typed with 3, or with any value other than 0 and 1, compiles and puts its word under features. A row for a write capability that is copied from a read row and keeps its 0 is just as quiet, and the report then claims the wrong thing about the drive.

The second weakness is omission. The loop walks the table, not the enumeration, so a member of `TScsiDeviceCapabilities` without a row is never asked about. The write methods have the same gap in another form: three separate `if` statements test `wmDAO`, `wmSAO` and `wmTAO`, and a fourth method would go unmentioned until somebody remembered to add a fourth statement.

The medium name has a related problem. `GatherDiscFacts` indexes `DiscTypeString` after comparing `MediumIs` with `kMediumCount`, which is only safe while that constant equals the length of the array. The two are declared in different headers, and nothing near the lookup ties them together. If the constant became 15 while the array kept its 14 names, code 14 would pass the comparison and index one past the last name.

For the grouping, I want the position of a row to say where it belongs, without any code at all. Three tables, `kReadWords`, `kWriteWords` and `kFeatureWords`, do that: a row has just a code and a word, and there is no third field to get wrong. The assignment in `GatherDriveFacts` names both the field and its table on one line, so a mismatch is easy to see.

I considered keeping one table and replacing the `int` with a pointer to a `DriveFacts` member. It removes the catch-all branch, but every row still repeats its destination, and the copied-row mistake remains possible. A small enumeration for the list has the same drawback and still needs a selection step in the loop. Separate tables are shorter to read and leave less to check.

The write methods are the same kind of data, a set of enumeration members with a word for each. I make the row type a template, `CodeWord`, so that `kMethodWords` can use it too. One helper, `WordsIn`, takes a `TEnumSet` and a table and returns the words of the members in the set. Because the set and the table must agree on the enumeration type, passing the method table with the capability set does not compile.

For completeness, the library already publishes `kCapabilityCount`, which is 19, and `kWriteMethodCount`, which is 3. Comparing the number of rows with these would be the simplest check, but a duplicated row could hide a missing one. Instead `NamesAll` includes each row's code in a `TEnumSet` and compares the bits with the full mask. `Include` and `Bits` are `constexpr`, so the whole check runs at compile time and costs the program nothing.

With the present members, the nine read rows, seven write rows and three feature rows set bits 0 to 18, which is 524287, and that equals `(1u << 19) - 1`. If the enumeration and its count grew to twenty without a new row, the mask would be 1048575 and the `static_assert` would fail. Under the present loop the same situation builds cleanly and the new capability never appears in the report.

The check has limits. It relies on the count being raised together with the enumeration; a new member with neither a raised count nor a row still goes unnoticed, although a row for an uncounted member is rejected because its bit lies outside the mask. It also does not object to the same capability standing in two tables. Both are narrower than what can go wrong today, and the messages on the assertions say what is missing.

For the medium codes a plain size comparison is enough, because `DiscTypeString` is indexed by position and has no code column to verify. A `static_assert` on `std::size(DiscTypeString)` against `kMediumCount`, next to the lookup, makes the condition that the lookup depends on explicit. The array's contents are not constant, but its length is part of its type, so the comparison is a valid constant expression. It needs `<iterator>` for `std::size`. The fallback to `kMediumUnknown` stays as it is.

An ordinary drive shows that the output is preserved. Suppose the capabilities are `dcReadCDR`, `dcReadDVD`, `dcWriteCDR` and `dcWriteTest`. The present loop gives reads of "CD-R" and "DVD-ROM", writes of "CD-R", and features of "test-write". The new assignments give exactly those lists, since each new table keeps the rows of its group in their present order. With `wmDAO` and `wmTAO` accepted, `write_methods` is "DAO" then "TAO" both before and after.

Assigning the vectors instead of appending to them makes no difference, because `f` is created inside the function and nothing fills these lists earlier. An empty set yields an empty vector, as it does now. The moment at which the drive is asked matters too: the capabilities are still copied after the speed queries, and `WriteMethods` is still called after the buffer query. `cmd_info.cpp` gathers these facts once for its report, and neither the function signatures nor the structs change for it.

A test should pin the order and grouping with a drive that reports every capability: nine reads from "CD-R" to "DVD+RW", seven writes in the same medium order, and the three features ending in "underrun-protection". A second case with no capabilities and no write methods should find all four lists empty. The completeness rules need no run-time test, because a violation stops the build.

@@ -3,12 +3,14 @@
  * plain DriveFacts and DiscFacts structs, and turns codes into words. GatherDriveFacts reads
  * identity, address, speeds, capabilities, buffer size and write methods; GatherDiscFacts stops
  * early with `ready` false when no disc is ready. The naming helpers keep no state;
- * GatherDiscFacts alone writes the global MediumIs.
+ * GatherDiscFacts alone writes the global MediumIs. A capability, write method or medium code that
+ * the library counts but that has no word stops the build.
  */
 #include "cli/drive_facts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "device/device_state.h"
@@ -20,39 +22,72 @@
 // KB/s of 1x CD and 1x DVD, the two divisors Speed chooses between.
 constexpr double kCdOneX = 176.4, kDvdOneX = 1385.0;
 
-// One row of the table below: a capability bit, the DriveFacts list it lands in when the drive
-// reports it, and the word shown. The table's order is the order of the words in each list.
-struct CapabilityWord {
-  TScsiDeviceCapabilities member;
-  int list;  // 0 reads, 1 writes, 2 features
+// One row of the tables below: a member of an enumeration and the word shown for it. Each table
+// fills one list of DriveFacts, and its order is the order of the words there.
+template <typename Code>
+struct CodeWord {
+  Code code;
   const char* word;
 };
 
-constexpr CapabilityWord kWords[] = {
-    {dcReadCDR, 0, "CD-R"},
-    {dcReadCDRW, 0, "CD-RW"},
-    {dcReadMethod2, 0, "mode-2"},
-    {dcReadDVD, 0, "DVD-ROM"},
-    {dcReadDVDR, 0, "DVD-R"},
-    {dcReadDVDRW, 0, "DVD-RW"},
-    {dcReadDVDRAM, 0, "DVD-RAM"},
-    {dcReadDVDPLUSR, 0, "DVD+R"},
-    {dcReadDVDPLUSRW, 0, "DVD+RW"},
-    {dcWriteCDR, 1, "CD-R"},
-    {dcWriteCDRW, 1, "CD-RW"},
-    {dcWriteDVDR, 1, "DVD-R"},
-    {dcWriteDVDRW, 1, "DVD-RW"},
-    {dcWriteDVDRAM, 1, "DVD-RAM"},
-    {dcWriteDVDPLUSR, 1, "DVD+R"},
-    {dcWriteDVDPLUSRW, 1, "DVD+RW"},
-    {dcWriteTest, 2, "test-write"},
-    {dcWriteISRC, 2, "ISRC"},
-    {dcUnderrunProtection, 2, "underrun-protection"},
-};
+constexpr CodeWord<TScsiDeviceCapabilities> kReadWords[] = {
+    {dcReadCDR, "CD-R"},
+    {dcReadCDRW, "CD-RW"},
+    {dcReadMethod2, "mode-2"},
+    {dcReadDVD, "DVD-ROM"},
+    {dcReadDVDR, "DVD-R"},
+    {dcReadDVDRW, "DVD-RW"},
+    {dcReadDVDRAM, "DVD-RAM"},
+    {dcReadDVDPLUSR, "DVD+R"},
+    {dcReadDVDPLUSRW, "DVD+RW"},
+};
+
+constexpr CodeWord<TScsiDeviceCapabilities> kWriteWords[] = {
+    {dcWriteCDR, "CD-R"},
+    {dcWriteCDRW, "CD-RW"},
+    {dcWriteDVDR, "DVD-R"},
+    {dcWriteDVDRW, "DVD-RW"},
+    {dcWriteDVDRAM, "DVD-RAM"},
+    {dcWriteDVDPLUSR, "DVD+R"},
+    {dcWriteDVDPLUSRW, "DVD+RW"},
+};
+
+constexpr CodeWord<TScsiDeviceCapabilities> kFeatureWords[] = {
+    {dcWriteTest, "test-write"},
+    {dcWriteISRC, "ISRC"},
+    {dcUnderrunProtection, "underrun-protection"},
+};
+
+constexpr CodeWord<TWriteMethod> kMethodWords[] = {{wmDAO, "DAO"}, {wmSAO, "SAO"}, {wmTAO, "TAO"}};
 
 // The multiple is the rate over 1x of the medium: 7056 KB/s on CD gives 7056 / 176.4 = 40, and
 // 22160 KB/s on DVD gives 22160 / 1385 = 16.
 SpeedFact Speed(uint16_t kbps, bool dvd) { return {kbps, kbps / (dvd ? kDvdOneX : kCdOneX)}; }
+
+// The words of the members that are in the set, in the table's order.
+template <typename Code, size_t N>
+std::vector<std::string> WordsIn(TEnumSet<Code> set, const CodeWord<Code> (&table)[N]) {
+  std::vector<std::string> words;
+  for (const CodeWord<Code>& row : table) {
+    if (set.Contains(row.code)) words.push_back(row.word);
+  }
+  return words;
+}
+
+// Whether the tables together name each of the `count` members of their enumeration.
+template <typename Code, size_t... N>
+constexpr bool NamesAll(int count, const CodeWord<Code> (&... tables)[N]) {
+  TEnumSet<Code> named;
+  const auto add = [&named](const auto& table) {
+    for (const auto& row : table) named.Include(row.code);
+  };
+  (add(tables), ...);
+  return named.Bits() == (1u << count) - 1;
+}
+
+static_assert(NamesAll(kCapabilityCount, kReadWords, kWriteWords, kFeatureWords),
+              "a drive capability has no word");
+static_assert(NamesAll(kWriteMethodCount, kMethodWords), "a write method has no word");
 
 }  // namespace
 
@@ -71,20 +106,16 @@
   // The last read refreshed the capabilities; the page keeps the buffer size
   // in host order.
   const TDeviceCapabilities caps = device.Capabilities();
-  for (const CapabilityWord& w : kWords) {
-    if (!caps.Contains(w.member)) continue;
-    (w.list == 0 ? f.reads : w.list == 1 ? f.writes : f.features).push_back(w.word);
-  }
+  f.reads = WordsIn(caps, kReadWords);
+  f.writes = WordsIn(caps, kWriteWords);
+  f.features = WordsIn(caps, kFeatureWords);
   uint16_t buffer_kb;
   std::memcpy(&buffer_kb, device.CapabilitiesPage() + 12, 2);
   uint32_t total = 0, free = 0;
   // The drive's reported capacity, divided by 1024 (2097152 gives 2048), is used when the query
   // succeeds with a nonzero total; otherwise the page's own value stands.
   f.buffer_kb = device.ReadBufferCapacity(total, free) && total > 0 ? total / 1024 : buffer_kb;
-  const TWriteMethods methods = device.WriteMethods();
-  if (methods.Contains(wmDAO)) f.write_methods.push_back("DAO");
-  if (methods.Contains(wmSAO)) f.write_methods.push_back("SAO");
-  if (methods.Contains(wmTAO)) f.write_methods.push_back("TAO");
+  f.write_methods = WordsIn(device.WriteMethods(), kMethodWords);
   return f;
 }
 
@@ -98,6 +129,7 @@
   f.medium = disc.Medium;
   f.profile = disc.Profile;
   MediumIs = device.DiscType();
+  static_assert(std::size(DiscTypeString) == kMediumCount, "medium codes and names differ in number");
   // A medium code at or past kMediumCount is named as kMediumUnknown rather than indexing past the
   // table.
   f.type = DiscTypeString[MediumIs < kMediumCount ? MediumIs : kMediumUnknown];
